A level author who wants a continuous field of floor grass has to write one FLOOR# record per patch. Those records only take whole grid squares, so neighbouring patches often overlap or leave a bare strip. Please support a record `FLOORAREA# texture spacing gx gz columns rows` that lays a rectangle of patches edge to edge. The first patch stands where a FLOOR# record with the same gx and gz would put it. Each side may have 1 to 32 patches. An area that cannot be laid is left out with one console detail line, and loading continues. Files without the new marker must load as before.

The foliage file has one way to ask for floor grass: a FLOOR# record, which yields one patch. The counting pass adds one to `counts.floors` per marker, and the reading pass calls `readFloor` once per marker. A field of grass is therefore a long run of nearly identical records that differ only in gx and gz, and the author has to work out every position by hand.

The tedium is not the worst part, because the positions themselves are too coarse. `gridPoint` multiplies whole grid squares by `engine_.terrainSpacing` and truncates the result to whole units. A patch covers 8 times its spacing on each side, as the floor-grass manager documents. Two patches therefore meet exactly only when a whole number of grid squares happens to come out at that width.

A concrete case shows the problem. With a terrain spacing of 12.5 and a grass spacing of 3, a patch is 24 units wide. FLOOR# records at gx 4, 5 and 6 land at x = 50, 62 and 75. The patches at 50 and 75 leave a strip one unit wide between them, and the patch at 62 overlaps both. No integer gx gives x = 74, which is where the neighbour of the first patch belongs.

So the step between patches has to be computed in world units from the patch width, and only the starting point should come from the grid. That calls for a record that describes the whole rectangle. I use the marker FLOORAREA#, followed by the same texture, spacing, gx and gz fields that a FLOOR# record has, and then columns and rows. An author who knows the old record only has two numbers to learn.

I considered letting FLOOR# accept fractional coordinates or optional trailing counts. Fractional coordinates would still go through truncation and would still leave the arithmetic to the author. Optional trailing fields are hard to recognise in a plain token stream, because the reader would have to guess whether the next token belongs to the record. A separate marker leaves the meaning of every existing FLOOR# record alone.

The counting pass needs the most care, since its totals become the managers' capacities. One FLOORAREA# marker stands for several patches, so counting markers is no longer enough for floor grass. The pass has to read the fields and add the number of patches the record will produce. If it counted only one slot, the manager would refuse every patch after the first whenever no other slots were free.

Both passes must agree on that number, and on which tokens the record consumes. I therefore parse the record in one free function, `parseFloorArea`, which returns a small `FloorArea` value, and I put the validity rule in its `patchCount`. The counting pass adds `patchCount` to `counts.floors`, and the reading pass checks the same function before it lays anything. Because `countRecords` takes its `TokenReader` by value, consuming the fields there does not move the reader used for the second pass.

Here is the same field as a single record: `FLOORAREA# meadow 3 4 4 3 2`. Under the present code no branch recognises the marker in either pass, so the record adds no slots and no grass, and its fields are skipped as leftover tokens. Under the new code `patchCount` returns 6. The first patch is centred at 50, 50, the step is 24, and the centres lie at x = 50, 74 and 98 for each of z = 50 and 74. Neighbouring patches then share an edge.

The area needs an upper limit, because its size feeds straight into a capacity. A mistyped column count of 100000 should not lead to a request for a huge number of slots, and the product of two large integers could overflow. I allow 1 to 32 patches per side through `kMaxAreaSide`, which caps one record at 1024 patches. `patchCount` checks both sides before it multiplies, so the product is always small. An author who needs more can write several areas.

Invalid areas follow the rule that floor grass already has: it is decoration, and a failure there does not stop the load. A spacing that is not positive, or a side outside the range, gives a `patchCount` of 0, so the record takes no slots and is reported and skipped. For `FLOORAREA# meadow 3 4 4 40 2` the console gets "floor grass area of 40 x 2 left out: texture meadow, spacing 3". A record cut off by the end of the file ends up in the same place, because `rows` is the last field and a missing integer reads as 0.

A texture that cannot be loaded is different, since it only shows when `addFloorPatch` is called. All patches of an area share their texture and spacing, so if one of them is refused for that reason, the others would be too. I stop at the first refusal and report once. Trying every patch could otherwise print up to 1024 identical lines and probably repeat the texture load as often.

The report text now has two users, so I move it into a helper, `reportLeftOut`, that takes the words naming the thing left out. With "patch" it builds exactly the string that `readFloor` builds today. That matters because a test or a person reading the console may rely on the wording. The comments on the counting pass and at the top of the file also change, since they describe counting records, and floor-grass slots no longer correspond one to one with records.

I place the first patch at the given gx and gz instead of centring the whole rectangle there. A FLOOR# record can then be turned into an area by changing the marker and adding two numbers, and its original patch stays where it was. An area of 1 by 1 produces the same `addFloorPatch` arguments as the single record. The step is computed in `float` from `FloorGrassPatch::kSide - 1`, so it follows the grid's own definition and a large spacing cannot overflow an integer product.

A test should load a 3 by 2 area and check the number of floor patches and the distance between neighbouring centres, ideally with a terrain spacing that does not divide the patch width. It should check that a 1 by 1 area matches the equivalent FLOOR# record. It should also cover sides of 0, 32 and 33, a record cut short at the end of the file, and a PATCH# record after a rejected area, to show that loading continues. Finally, a file mixing FLOOR# and FLOORAREA# records should fit them all, which confirms that the counted slots match the patches laid.

@@ -1,7 +1,9 @@
 /*
- * Loads the foliage file in two passes: the first only counts forest, grass-patch and floor-grass
- * records so each manager can be created with exactly that many slots, and the second reads the
- * records in file order and hands each to its manager. The Engine holds the three managers.
+ * Loads the foliage file in two passes: the first only counts the forests, grass patches and
+ * floor-grass patches that the records ask for, so each manager can be created with exactly that
+ * many slots, and the second reads the records in file order and hands each to its manager. Every
+ * record asks for one slot except FLOORAREA#, which asks for one per patch of its rectangle. The
+ * Engine holds the three managers.
  * FoliageReader keeps references to the Engine and the open token reader and reads only the tokens
  * the current record needs, so each record's fields must appear in the order its read method takes
  * them.
@@ -26,11 +28,47 @@
 // when the patch is added.
 constexpr float kPatchHeight = 100.0f;  // the grass itself stands on the terrain
 
+// The most patches a FLOORAREA# record may have along one side, so that a mistyped number cannot
+// ask for millions of slots.
+constexpr int kMaxAreaSide = 32;
+
 struct RecordCounts {
     int forests = 0, patches = 0, floors = 0;
 };
 
-// Counts every token equal to a record marker, wherever it stands; the three counts become the
+// A rectangle of floor-grass patches laid edge to edge, written in the file as
+// "FLOORAREA# texture spacing gx gz columns rows". The first patch stands where a FLOOR# record
+// with the same gx and gz would put it; columns run towards +x and rows towards +z.
+struct FloorArea {
+    Name32 texture;
+    int spacing = 0;
+    int gx = 0, gz = 0;
+    int columns = 0, rows = 0;
+
+    // 0 for an area that cannot be laid: its spacing is not positive or a side is outside
+    // 1..kMaxAreaSide. A record cut off by the end of the file has 0 rows, so it counts as one.
+    int patchCount() const {
+        const bool columnsFit = columns >= 1 && columns <= kMaxAreaSide;
+        const bool rowsFit = rows >= 1 && rows <= kMaxAreaSide;
+        return spacing > 0 && columnsFit && rowsFit ? columns * rows : 0;
+    }
+};
+
+// Reads the fields after the marker. Both passes use it, so the slots counted for an area are the
+// patches laid for it.
+FloorArea parseFloorArea(TokenReader& in) {
+    FloorArea area;
+    area.texture = in.readName();
+    area.spacing = in.readInt();
+    area.gx = in.readInt();
+    area.gz = in.readInt();
+    area.columns = in.readInt();
+    area.rows = in.readInt();
+    return area;
+}
+
+// Counts every token equal to a record marker, wherever it stands, except that the fields of a
+// FLOORAREA# record are read to learn how many patches it lays; the three counts become the
 // managers' capacities.
 RecordCounts countRecords(TokenReader in) {
     RecordCounts counts;
@@ -39,6 +77,7 @@
         if (token == "FOREST#") ++counts.forests;
         else if (token == "PATCH#") ++counts.patches;
         else if (token == "FLOOR#") ++counts.floors;
+        else if (token == "FLOORAREA#") counts.floors += parseFloorArea(in).patchCount();
     }
     return counts;
 }
@@ -81,6 +120,7 @@
             if (token == "FOREST#" && !readForest()) return fail("Failed To Add Forest.");
             if (token == "PATCH#" && !readPatch()) return fail("Failed To Add Patch.");
             if (token == "FLOOR#") readFloor();
+            if (token == "FLOORAREA#") readFloorArea();
         }
         return true;
     }
@@ -146,9 +186,41 @@
         // The floor patch is placed at the truncated world x and z; its heights come from the
         // floor-grass manager, not from this y of 0.
         if (engine_.floorGrass->addFloorPatch(engine_, texture.view(), spacing, at.x, at.z) < 0) {
-            engine_.reportDetail("floor grass patch left out: texture " + std::string(texture.view()) + ", spacing " +
-                                 std::to_string(spacing));
-        }
+            reportLeftOut("patch", texture.view(), spacing);
+        }
+    }
+
+    // Lays the patches of an area row by row. Like a single patch, an area that cannot be laid is
+    // left out and the file goes on.
+    void readFloorArea() {
+        const FloorArea area = parseFloorArea(in_);
+        const std::string what = "area of " + std::to_string(area.columns) + " x " + std::to_string(area.rows);
+        if (area.patchCount() == 0) {
+            reportLeftOut(what, area.texture.view(), area.spacing);
+            return;
+        }
+        const math::Vec3 first = gridPoint(area.gx, area.gz, 0.0f);
+        // The width of one patch. Stepping by it in world units, not in grid squares, makes
+        // neighbours share an edge whatever the terrain's spacing is.
+        const float step = static_cast<float>(FloorGrassPatch::kSide - 1) * static_cast<float>(area.spacing);
+        for (int row = 0; row < area.rows; ++row) {
+            for (int column = 0; column < area.columns; ++column) {
+                const float x = first.x + static_cast<float>(column) * step;
+                const float z = first.z + static_cast<float>(row) * step;
+                // The patches share texture and spacing, so when one is refused the rest would be
+                // too: one report stands for them all.
+                if (engine_.floorGrass->addFloorPatch(engine_, area.texture.view(), area.spacing, x, z) < 0) {
+                    reportLeftOut(what, area.texture.view(), area.spacing);
+                    return;
+                }
+            }
+        }
+    }
+
+    // `what` names the floor grass that is missing: a patch, or an area with its size.
+    void reportLeftOut(const std::string& what, std::string_view texture, int spacing) const {
+        engine_.reportDetail("floor grass " + what + " left out: texture " + std::string(texture) + ", spacing " +
+                             std::to_string(spacing));
     }
 
     // Grid squares to world units, truncated to whole units.
